Key scripts have no readable name for a key held with Shift, Ctrl or Alt. The author has to look up the PC scan code and write `e54` for Shift-F1, or `x03` for Ctrl-C, which is easy to get wrong and hard to review.

Accept `S-`, `C-` and `A-` before a key name: function keys with each modifier, `S-Tab`, Ctrl and Alt with Tab and the cursor and editing keys, and Ctrl and Alt with a capital letter. A pair that the PC gives no code of its own, such as `S-Up`, stays unknown. Names accepted today keep their meaning, and traces keep their present notation.

`KeyFromName` has two sources today. It scans the array returned by `NamedKeys` for an exact match, and if that fails it looks for a leading `x` or `e` followed by a hex byte. A name such as `S-F1` fits neither: no entry carries a modifier, and its first character is `S`, so the result is `std::nullopt`. The only way to write the key is `e54`, because Shift-F1 is extended scan code 84, which is 54 in hex.

The key texts themselves are no obstacle. A non-empty `KeyText` is either one byte or a null byte followed by a PC scan code, and `Extended` already builds the second form from an integer. On the PC, a key held with a modifier arrives as a scan code of its own or, for Ctrl with a letter, as a control byte. What is missing is purely a way to name these keys, so the work belongs in the name lookup and needs no new kind of key text.

The obvious route is to put more entries into `NamedKeys`. I reject it because `KeyNotation` searches the same array. Every modified key in it would immediately change its written form, so a polled Shift-F1 would go from `<e54>` to `<S-F1>`. The console records each polled key through `KeyNotation`, and stored traces or test expectations probably contain the e form. Making scripts easier to write should not rewrite existing trace output.

I therefore keep a separate table, `kModifiedKeys`, which only the reading direction consults. Each entry has a base name and three scan codes, in the order of the string `kModifiers`, which is `SCA`. The position at which the modifier letter is found in that string is then the index into `scanCodes`. One line per key keeps the related codes together: the F1 entry holds 84, 94 and 104 for Shift, Ctrl and Alt.

The function keys deserve explicit entries rather than arithmetic. F1 to F10 do run consecutively for each modifier, but F11 and F12 break the sequence: with Shift they are 135 and 136, with Ctrl 137 and 138, and with Alt 139 and 140. A formula would need a special case for the last two keys, and a reader would have to evaluate it to check a code. A table can be compared directly with a scan code reference.

Not every pair exists. Shift with a cursor key gives the same scan code as the cursor key alone, so there is no distinct key to name. I store 0 in those places and return `std::nullopt` for them. Accepting `S-Up` as a synonym of `Up` would be friendlier on the surface, but it would suggest that the program can tell the two apart, which it cannot do from the key text. Shift-Tab is different, because it has scan code 15 of its own.

Letters follow other rules than the table. Ctrl with a letter is the control byte given by the letter's place in the alphabet, so `C-C` is byte 3 and `C-Z` is byte 26. Alt with a letter follows the rows of the keyboard instead: Q to P have codes 16 to 25, A to L have 30 to 38, and Z to M have 44 to 50. I write this as one string, `kAltLetters`, in which a letter's position plus 16 is its scan code and dots fill the codes that belong to no letter. Because the character is checked to be a capital letter before the search, a dot can never match, and the search always succeeds.

I accept capital letters only, as they are printed on the keys. Taking both cases would give two spellings for one key and might suggest that `C-c` and `C-C` differ. Shift with a letter also stays unknown, since the letter itself in upper case is already that key.

The order of the attempts in `KeyFromName` is safe. The new helper runs after the scan of `NamedKeys` and before the hex forms, and it rejects any name that is shorter than three characters, whose second character is not a hyphen, or whose first character is not one of the three modifiers. A name such as `xF1` or `e3B` has no hyphen in second place, so it falls through to the same hex handling as before. Every string that the helper does accept begins with `S`, `C` or `A`, and the hex branch never took those.

Taking `S-F1` through the new code, the modifier is found at index 0, the base is `F1`, and the result is a null byte followed by byte 84, exactly what `e54` stands for. `C-Left` selects index 1 of the Left entry and gives scan code 115. `A-X` matches no table entry, has a base of one capital letter, and finds X at position 29 of `kAltLetters`, which gives scan code 45. Today each of the three returns `std::nullopt`.

In the other direction nothing changes. `KeyNotation` still finds no entry for Shift-F1 and writes `<e54>`, so a trace of a script that says `<S-F1>` shows the hex form. Some Ctrl letters share their byte with a named key: `C-M` is a carriage return, and the trace writes it as `<Enter>`. That is right, since the program receives the same byte either way. I state the one-way rule in a comment next to the e form, because someone could otherwise take it for an oversight, and I adjust the comments that speak of a single table.

A test should pin down at least one key from each group: `S-F1`, `C-F12`, `A-F11`, `S-Tab`, `C-Left`, `C-C` and `A-X`. Checking that `S-F1` and `e54` give equal key texts ties the new name to the form that scripts already use. The first and last letter of each Alt row are worth checking as well, because a wrong number of dots would shift a whole row. Rejections matter as much: `S-Up`, `C-`, `C-c`, `S-A` and `C-S-F1` should all return `std::nullopt`. One more check should confirm that `KeyNotation` still writes `<e54>` for scan code 84.

The script reader in the headless front end passes the text it has read to `KeyFromName`, so the new names should work there without further changes. It still has to be checked that the reader accepts a hyphen between the angle brackets and sets no length limit below that of `S-F12` or `C-Right`.

@@ -1,4 +1,4 @@
-// The table of key names shared by the script reader and the trace.
+// The key names shared by the script reader and the trace, and those that only the reader takes.
 #include "console/key_names.hpp"
 
 #include <array>
@@ -7,10 +7,10 @@
 namespace talav {
 namespace {
 
-// Translates key texts to their written form and back, both ways through the one table in
-// NamedKeys. KeyFromName tries the table first, then the x and e hex forms. KeyNotation also tries
-// the table first, then writes other extended keys in the e form and leaves the rest to
-// TextNotation.
+// Translates key texts to their written form and back, both ways through the table in NamedKeys.
+// KeyFromName tries that table first, then names with a modifier such as "S-F1", then the x and e
+// hex forms. KeyNotation also tries NamedKeys first, then writes other extended keys in the e form
+// and leaves the rest to TextNotation.
 struct NamedKey {
   std::string_view name;
   KeyText key;
@@ -19,6 +19,13 @@
 // Built from a character list because a string literal beginning with a null byte would convert to
 // an empty string.
 KeyText Extended(int scanCode) { return KeyText{'\0', static_cast<char>(scanCode)}; }
+
+// The scan codes of a key held with one modifier, in the order of kModifiers. 0 means that the PC
+// has no code of its own for the pair.
+struct ModifiedKey {
+  std::string_view name;
+  int scanCodes[3];
+};
 
 const std::array<NamedKey, 27>& NamedKeys() {
   static const std::array<NamedKey, 27> keys = {{
@@ -53,6 +60,38 @@
   return keys;
 }
 
+// Shift, Ctrl and Alt, as written before the hyphen.
+constexpr std::string_view kModifiers = "SCA";
+
+constexpr std::array<ModifiedKey, 23> kModifiedKeys = {{
+    {"F1", {84, 94, 104}},
+    {"F2", {85, 95, 105}},
+    {"F3", {86, 96, 106}},
+    {"F4", {87, 97, 107}},
+    {"F5", {88, 98, 108}},
+    {"F6", {89, 99, 109}},
+    {"F7", {90, 100, 110}},
+    {"F8", {91, 101, 111}},
+    {"F9", {92, 102, 112}},
+    {"F10", {93, 103, 113}},
+    {"F11", {135, 137, 139}},
+    {"F12", {136, 138, 140}},
+    {"Tab", {15, 148, 165}},
+    {"Up", {0, 141, 152}},
+    {"Down", {0, 145, 160}},
+    {"Left", {0, 115, 155}},
+    {"Right", {0, 116, 157}},
+    {"Home", {0, 119, 151}},
+    {"End", {0, 117, 159}},
+    {"PgUp", {0, 132, 153}},
+    {"PgDn", {0, 118, 161}},
+    {"Ins", {0, 146, 162}},
+    {"Del", {0, 147, 163}},
+}};
+
+// The letters by their scan code with Alt, from 16 on. A dot marks a code that is no letter's.
+constexpr std::string_view kAltLetters = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+
 // Takes exactly two digits, upper case only: "3B" gives 3 * 16 + 11 = 59, while "3b" gives
 // nullopt.
 std::optional<int> HexByte(std::string_view digits) {
@@ -71,6 +110,25 @@
   return value;
 }
 
+// Takes one modifier, a hyphen and a key: "S-F1" gives scan code 84, "A-X" scan code 45 and "C-C"
+// the byte 3. Letters are upper case only. A pair without a code, such as "S-Up", gives nullopt.
+std::optional<KeyText> ModifiedKeyFromName(std::string_view name) {
+  if (name.size() < 3 || name[1] != '-') return std::nullopt;
+  const auto modifier = kModifiers.find(name.front());
+  if (modifier == std::string_view::npos) return std::nullopt;
+  const std::string_view base = name.substr(2);
+  for (const auto& key : kModifiedKeys) {
+    if (key.name != base) continue;
+    if (key.scanCodes[modifier] == 0) return std::nullopt;
+    return Extended(key.scanCodes[modifier]);
+  }
+  if (base.size() != 1 || base.front() < 'A' || base.front() > 'Z') return std::nullopt;
+  const char letter = base.front();
+  if (name.front() == 'C') return KeyText{static_cast<char>(letter - 'A' + 1)};
+  if (name.front() == 'A') return Extended(16 + static_cast<int>(kAltLetters.find(letter)));
+  return std::nullopt;
+}
+
 std::string HexNotation(char prefix, unsigned char byte) {
   // Room for five characters such as "<x1B>" and the closing null.
   char out[6];
@@ -85,6 +143,7 @@
   for (const auto& named : NamedKeys()) {
     if (named.name == name) return named.key;
   }
+  if (auto key = ModifiedKeyFromName(name)) return key;
   if (name.front() == 'x' || name.front() == 'e') {
     if (auto value = HexByte(name.substr(1))) {
       const char byte = static_cast<char>(*value);
@@ -98,11 +157,13 @@
   for (const auto& named : NamedKeys()) {
     if (named.key == key) return "<" + std::string(named.name) + ">";
   }
+  // Keys with a modifier are written this way too, so that traces keep their notation: a script may
+  // say <S-F1>, but the trace says <e54>.
   if (key.size() == 2 && key[0] == '\0') return HexNotation('e', static_cast<unsigned char>(key[1]));
   return TextNotation(key);
 }
 
-// Does not consult the table, so a carriage return becomes <x0D> here but <Enter> in KeyNotation.
+// Does not consult NamedKeys, so a carriage return becomes <x0D> here but <Enter> in KeyNotation.
 std::string TextNotation(std::string_view text) {
   std::string out;
   for (char c : text) {
